The desktop registration tests check what ends up on disk, but not what a start reports about it. Whether a start had to write anything is never checked, so a start that rewrites files that are already correct, or one that reports no change after replacing an entry, would go unnoticed. The tests also never try a program path that no desktop entry can name. Please cover a first start, a repeated start, a moved program, a file that was emptied or deleted, and refused program paths, including that a refusal leaves no files behind.

WriteDesktopRegistration returns a TRegistrationResult with two fields. The field written says that every file holds what it should, and changed says that some file had to be written for that. The first test passes the whole result to ASSERT_TRUE, which goes through operator bool and therefore sees written alone. TheLastStartWins discards both results and looks only at the Exec line afterwards. So changed can be wrong in either direction without these tests noticing.

That matters because the registration runs at every start. The function promises to write only the files that do not already hold what they should, and changed is how a caller learns whether anything happened. It is probably also what decides whether RefreshDesktopCaches is worth running, although I would have to check that at the call site. If changed were always true, each start would look like a new installation. If it were always false, a moved program would look like no change at all.

The moved program shows the gap well. The test registers /first/vantik2 and then /second/vantik2 in the same data folder. Today the second result is thrown away, and the test passes as soon as the Exec line reads "/second/vantik2" in quotes followed by %f, whatever changed says. I keep that comparison and also require changed to be true for the second call. In the first test I keep the ASSERT_TRUE on the result and add the same requirement, because a new temporary folder holds none of the files yet.

The opposite case needs a test of its own. Registering the same TDesktopRegistration twice in one folder must give written true both times, but changed false the second time. I could compare modification times instead, but they depend on the resolution of the file system, and two writes in quick succession can carry the same time. The returned flag is the documented answer, so I assert that directly. This does mean that the test trusts the flag and does not prove by itself that the disk was left alone.

A flag that is false on a repeated start is only useful if it turns true again when something is wrong. An implementation that looked at the desktop entry alone would pass the repeated start and the moved program, yet it would miss a lost icon or a damaged MIME file. I therefore spoil the entry, the MIME package and the icon one at a time, so that neither of the other two files can be the reason for the reported change. After each repair I also compare the text with what the file held before, because a true flag without the right content would be worthless.

Each file is spoiled in two ways, first by truncating it to zero bytes and then by deleting it. Read returns empty text in both situations, but the code under test may well take different paths for a file that exists with the wrong content and for one that cannot be opened. QFile::resize and QFile::remove both return a bool, so one ASSERT_TRUE covers the preparation and stops the test if the file could not be spoiled. The order is safe, because the repair after truncation puts the file back before it is deleted.

The other gap is refusal. CanRegisterProgramPath is documented to return false for an empty path and for one that holds a line feed or another control character, since such a character would end or break its line in the entry. WriteDesktopRegistration is documented to write nothing for such a path. For "/x/line\nfeed" I expect CanRegisterProgramPath to be false, both fields of the result to be false, and no file to exist below the data folder. I use the same expectations for the empty path, a carriage return, a tab and an escape character.

I also want one path that must be accepted, otherwise a function that always returns false would satisfy the refusals. A path with a blank, a dollar sign, a percent sign and quotes is the right choice, because those characters are awkward but can be quoted. For it, CanRegisterProgramPath must be true.

To check that nothing is left behind, I could test that the desktop entry does not exist. That would miss a MIME package or an icon written before the path was rejected, so I pass an icon in these cases too and list the files in the whole tree. A small helper based on QDirIterator does this, and it includes hidden files so that a leftover temporary file would probably show up as well. It ignores folders, because an empty folder registers nothing and I do not want to fix that detail in a test.

Each refused path gets its own QTemporaryDir inside the loop, so a file left behind by one case cannot make the next case fail. The failure messages carry the path or the file name, as the loop over path and exec already does. The production interface stays as it is, since these expectations use only what it already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +26,14 @@
   return {};
 }
 
+// Gives every file at any depth below a folder, hidden ones included. Folders do not count.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
 // The source tree, two folders above this file.
 QString SourceFile(const char* relative) {
   // __FILE__ is the path given to the compiler, so the source tree must still be in place when the
@@ -37,7 +46,10 @@
 
 TEST(DesktopRegistration, WritesTheEntryTheMimeTypeAndTheIcon) {
   QTemporaryDir home;
-  ASSERT_TRUE(WriteDesktopRegistration({"/opt/vantik/vantik2", home.path(), "<svg/>"}));
+  const TRegistrationResult result = WriteDesktopRegistration({"/opt/vantik/vantik2", home.path(), "<svg/>"});
+  ASSERT_TRUE(result);
+  // The folder was empty, so the files had to be written.
+  EXPECT_TRUE(result.changed);
   const QString entry = Read(home.filePath("applications/vantik2.desktop"));
   EXPECT_EQ(ExecLine(entry), "Exec=\"/opt/vantik/vantik2\" %f");
   EXPECT_TRUE(entry.contains("MimeType=application/x-vantik-proof;"));
@@ -61,13 +73,57 @@
   for (const auto& [path, exec] : cases) EXPECT_EQ(ExecLine(DesktopEntryText(path)), exec) << path;
 }
 
+TEST(DesktopRegistration, RefusesProgramPathsThatNoEntryCanName) {
+  // Characters that quoting can carry are no reason to refuse.
+  EXPECT_TRUE(CanRegisterProgramPath("/home/a b/$100%/\"q\"/vantik2"));
+  const char* const refused[] = {"", "/x/line\nfeed", "/x/carriage\rreturn", "/x/tab\tstop", "/x/\x1b/v"};
+  for (const char* path : refused) {
+    // A folder of its own for each path, so that one failure does not cause the next.
+    QTemporaryDir home;
+    EXPECT_FALSE(CanRegisterProgramPath(path)) << path;
+    const TRegistrationResult result = WriteDesktopRegistration({path, home.path(), "<svg/>"});
+    EXPECT_FALSE(result) << path;
+    EXPECT_FALSE(result.changed) << path;
+    EXPECT_TRUE(FilesBelow(home.path()).isEmpty()) << path;
+  }
+}
+
 TEST(DesktopRegistration, TheLastStartWins) {
   QTemporaryDir home;
   WriteDesktopRegistration({"/first/vantik2", home.path(), {}});
   // The second call must replace the existing entry, so that a moved program is started from its
   // new place.
-  WriteDesktopRegistration({"/second/vantik2", home.path(), {}});
+  const TRegistrationResult moved = WriteDesktopRegistration({"/second/vantik2", home.path(), {}});
+  EXPECT_TRUE(moved.changed);
   EXPECT_EQ(ExecLine(Read(home.filePath("applications/vantik2.desktop"))), "Exec=\"/second/vantik2\" %f");
+}
+
+TEST(DesktopRegistration, ARepeatedStartChangesNothing) {
+  QTemporaryDir home;
+  const TDesktopRegistration registration{"/opt/vantik2", home.path(), "<svg/>"};
+  ASSERT_TRUE(WriteDesktopRegistration(registration));
+  const TRegistrationResult again = WriteDesktopRegistration(registration);
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(again.changed);
+}
+
+TEST(DesktopRegistration, AnEmptiedOrDeletedFileIsWrittenAgain) {
+  QTemporaryDir home;
+  const TDesktopRegistration registration{"/opt/vantik2", home.path(), "<svg/>"};
+  ASSERT_TRUE(WriteDesktopRegistration(registration));
+  // One file is spoiled at a time, so that the other two cannot be the reason for the change.
+  for (const char* name : {"applications/vantik2.desktop", "mime/packages/vantik2.xml",
+                           "icons/hicolor/scalable/apps/vantik2.svg"}) {
+    const QString path = home.filePath(name);
+    const QString expected = Read(path);
+    for (const bool deleted : {false, true}) {
+      ASSERT_TRUE(deleted ? QFile::remove(path) : QFile::resize(path, 0)) << name;
+      const TRegistrationResult repaired = WriteDesktopRegistration(registration);
+      EXPECT_TRUE(repaired) << name;
+      EXPECT_TRUE(repaired.changed) << name;
+      EXPECT_EQ(Read(path), expected) << name;
+    }
+  }
 }
 
 TEST(DesktopRegistration, AFolderThatCannotBeWrittenFailsQuietly) {
